The tests for the information screens share process-wide shell settings and the application version, and whatever one test changes stays in force for the tests after it. A result can therefore depend on which test ran before. Every test here that changes one of these values should leave it as it was found, even when a check fails halfway. With that in place, the version chip should be tested for a version with a build suffix, a plain version and no version, and the locked-account screen's WhatsApp button should be tested with the chat address from the settings and with one given to the screen.

The helper setTelegram copies SeftaShellSettings::current(), replaces telegramUrl and passes the copy to SeftaShellSettings::setCurrent(). Its own comment admits the weakness: nothing puts the old value back, so a test that depends on the address has to set it itself. That is a convention each author must remember, and nothing enforces it.

Two other places leave traces in the same way. legalPagesInOrder builds its own copy of the settings, writes privacyContact and installs it for good. aboutShowsItsFixedTexts sets the application version to "9.9.9+1", clears it to check the fallback, and then sets "9.9.9+1" again. The version found at the start is never recorded, so that last call is a repair for the rest of the same function and not a restoration.

The version sequence has a second weakness. QCOMPARE returns from the test function when it fails. If the comparison of runningVersionText() with the fallback text fails, the following setApplicationVersion call does not run, and later tests start with an empty version. A single failure can therefore change the conditions of tests that have nothing to do with it.

The remedy is an object whose destructor does the restoring. ScopedUrlOpener already works this way for the link opener, so the pattern is familiar in these tests. I name the new class ScopedShellState. It records the current settings and the application version when it is constructed, and it sets both again when it goes out of scope. An early return from a failed check still runs the destructor.

I considered Qt Test's init() and cleanup() slots, which would save and restore around each test function with less code. The drawback is that the setters would remain free functions, with the restoring somewhere else in the class. I prefer to make the setters members of the scoped object, so that a test which wants a different Telegram address has to hold the object that undoes the change. The tests then also show, where they declare it, that they touch shared state.

I also decide against resetting to a default SeftaShellSettings. The defaults are not necessarily what was in force, because the entry point can install other values, and a reset would replace one assumption with another. Putting back the recorded copy is correct whatever the starting values are. The same holds for the version, which is read with QCoreApplication::applicationVersion() before anything changes.

The three settings setters share one private function that takes a pointer to a QString member of SeftaShellSettings. It starts from the current settings, so only the named entry changes and values set earlier through the same object survive. This keeps the useful property of setTelegram and removes the separate copy in legalPagesInOrder. Copying and moving the class are disabled, because a second object with the same recorded values would restore twice, possibly at the wrong moment.

Declaration order matters. The state object has to come before the page or the navigator in each test, since local objects are destroyed in reverse order. The page is then gone before the old settings return, and nothing it does while alive can meet restored values. In telegramRowOpensTheChannel and leavingWhileOpeningShowsNoMessage the object follows the opener and precedes the widgets, which satisfies this.

Take the privacy test as an example. Under the present lines, its row with the contact "  " leaves privacyContact at two spaces after the function returns, and anything that reads the setting later gets those spaces. Under the new lines the same row still sees "  " while its page exists, so its expected contact line is unchanged. When the function returns, privacyContact is again whatever it was before the row started.

The version checks deserve a test of their own. Today the text for a missing version is compared only through runningVersionText(), because the label texts were read before the version was cleared. No page is built without a version in that sequence, so the chip itself is not checked in that state. I move these checks into a data-driven test that builds a fresh AboutPage for each row and looks at both the static function and the labels.

Its rows follow the rule that the chip shows the running version up to any plus sign and otherwise the fallback. "9.9.9+1" gives "الإصدار v9.9.9", "2.4.0" gives "الإصدار v2.4.0", and an empty version gives "الإصدار v1.0.6". The old check that the fallback is absent while a version is set stays, and it becomes two-sided: the label with v1.0.6 must be present exactly when the version is empty. Nothing that was verified before is lost by the move.

Safe changes to the settings also make the WhatsApp address testable. The constructor of StudentAccountLockedScreen documents that an empty whatsAppEndpoint takes the address of the current settings, and this fallback deserves a check through a real click. I set the WhatsApp entry to the public default followed by "/accounts" and press the button in two cases. With no endpoint given, the opened path must be "/accounts/9647701234567", because the link is documented as the endpoint, a slash and the digits. With the default address given to the screen, the path must be "/9647701234567", which shows that the argument takes precedence over the settings.

Both addresses deliberately share one host and differ only in their path, so the test needs no further host and the path alone tells which source was used. The recording opener receives the link, so nothing leaves the test process. The settings are in place before the screen is constructed and stay there until it is destroyed, so the test does not depend on whether the screen reads them in its constructor or on the click.

Finally, the restoring itself should be pinned down, since the other tests now rely on it. A short test changes all four values inside an inner block, confirms that each one is in force, which also shows that one setter does not undo another, and compares all four with the recorded values after the block. It compares field by field, because SeftaShellSettings declares no equality operator. The comment above the test class also has to change, because it still tells authors only to set what they need before building the page.

@@ -28,21 +28,47 @@
     return texts;
 }
 
-void setTelegram(const QString &url)
+// Changes the shell settings and the application version for the lifetime of the object. Both are
+// process-wide, so the values found at construction are put back at destruction, also when a failed
+// check leaves the test early. Declare it before the page, so that the page is destroyed first.
+class ScopedShellState
 {
-    // Starts from the current settings so that only the Telegram address changes. Nothing puts the
-    // old value back, so a test that depends on the address sets it itself.
-    SeftaShellSettings s = SeftaShellSettings::current();
-    s.telegramUrl = url;
-    SeftaShellSettings::setCurrent(s);
-}
+public:
+    ScopedShellState()
+        : m_settings(SeftaShellSettings::current()), m_version(QCoreApplication::applicationVersion())
+    {
+    }
+    ~ScopedShellState()
+    {
+        SeftaShellSettings::setCurrent(m_settings);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedShellState)
+
+    void setTelegram(const QString &url) { change(&SeftaShellSettings::telegramUrl, url); }
+    void setWhatsApp(const QString &url) { change(&SeftaShellSettings::whatsappUrl, url); }
+    void setPrivacyContact(const QString &contact) { change(&SeftaShellSettings::privacyContact, contact); }
+    void setVersion(const QString &version) { QCoreApplication::setApplicationVersion(version); }
+
+private:
+    // Starts from the current settings so that only the one entry changes.
+    static void change(QString SeftaShellSettings::*entry, const QString &value)
+    {
+        SeftaShellSettings s = SeftaShellSettings::current();
+        s.*entry = value;
+        SeftaShellSettings::setCurrent(s);
+    }
+
+    SeftaShellSettings m_settings;
+    QString m_version;
+};
 
 } // namespace
 
 // Builds the pages directly and reads them through their accessors and child widgets. Links go to
 // the opener held by ScopedUrlOpener, which records the addresses and can be told to refuse, throw
-// or answer late. Settings and application version are process-wide, so a test sets what it needs
-// before it builds its page.
+// or answer late. Settings and application version are process-wide, so a test changes them through
+// ScopedShellState, before it builds its page, and leaves them as it found them.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -51,25 +77,61 @@
     // initTestCase fails, so a theme error is reported once, here.
     void initTestCase() { QCOMPARE(applyShellTheme(), QString()); }
 
+    // The other tests rely on this: what one of them changes is gone when the next one starts.
+    void changedStateIsPutBack()
+    {
+        const SeftaShellSettings before = SeftaShellSettings::current();
+        const QString versionBefore = QCoreApplication::applicationVersion();
+        const QString chat = SeftaShellSettings::defaultWhatsAppUrl + QStringLiteral("/accounts");
+        {
+            ScopedShellState state;
+            state.setTelegram(QStringLiteral("https://t.me/school_channel"));
+            state.setWhatsApp(chat);
+            state.setPrivacyContact(QStringLiteral("privacy@school.example"));
+            state.setVersion(QStringLiteral("9.9.9+1"));
+            // Read after the last setter, so this also shows that no setter undoes another.
+            QCOMPARE(SeftaShellSettings::current().telegramUrl, QStringLiteral("https://t.me/school_channel"));
+            QCOMPARE(SeftaShellSettings::current().whatsappUrl, chat);
+            QCOMPARE(SeftaShellSettings::current().privacyContact, QStringLiteral("privacy@school.example"));
+            QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("9.9.9+1"));
+        }
+        QCOMPARE(SeftaShellSettings::current().telegramUrl, before.telegramUrl);
+        QCOMPARE(SeftaShellSettings::current().whatsappUrl, before.whatsappUrl);
+        QCOMPARE(SeftaShellSettings::current().privacyContact, before.privacyContact);
+        QCOMPARE(QCoreApplication::applicationVersion(), versionBefore);
+    }
+
+    // The chip shows the running version up to a plus sign, or a fixed text when there is none.
+    void versionChip_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("build suffix is dropped") << "9.9.9+1" << "الإصدار v9.9.9";
+        QTest::newRow("plain version") << "2.4.0" << "الإصدار v2.4.0";
+        QTest::newRow("no version") << QString() << "الإصدار v1.0.6";
+    }
+    void versionChip()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        ScopedShellState state;
+        state.setVersion(version);
+        QCOMPARE(AboutPage::runningVersionText(), text);
+        AboutPage page;
+        const QStringList texts = labelTexts(&page);
+        QVERIFY(texts.contains(text));
+        // v1.0.6 is the fallback text, so it must not appear while a version is set.
+        QCOMPARE(texts.contains(QStringLiteral("الإصدار v1.0.6")), version.isEmpty());
+    }
+
     void aboutShowsItsFixedTexts()
     {
-        setTelegram(QStringLiteral("https://t.me/school_channel"));
-        // The version is set before the page is built and carries a build suffix: from "9.9.9+1"
-        // the chip keeps "9.9.9" and drops the plus sign with what follows.
-        QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9+1"));
+        ScopedShellState state;
+        state.setTelegram(QStringLiteral("https://t.me/school_channel"));
         AboutPage page;
         const QStringList texts = labelTexts(&page);
         // The title reads right to left although it begins with a Latin word.
         QVERIFY(texts.contains(QChar(0x200F) + QStringLiteral("Sefta لإدارة المدارس")));
-        // The version chip shows the running version.
-        QVERIFY(texts.contains(QStringLiteral("الإصدار v9.9.9")));
-        // v1.0.6 is the fallback text, so it must not appear while a version is set.
-        QVERIFY(!texts.contains(QStringLiteral("الإصدار v1.0.6")));
-        // Without an application version the text falls back to v1.0.6. The labels in texts were
-        // read earlier, so this change does not affect the checks that follow.
-        QCoreApplication::setApplicationVersion(QString());
-        QCOMPARE(AboutPage::runningVersionText(), QStringLiteral("الإصدار v1.0.6"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9+1"));
         QVERIFY(texts.contains(QStringLiteral("قناة Sefta على تلجرام")));
         QVERIFY(texts.contains(QStringLiteral("نحو إدارة مدرسية أكثر ذكاءً وتنظيمًا")));
         // The channel address is written left to right.
@@ -108,7 +170,8 @@
         ScopedUrlOpener scoped;
         scoped.opener->openAnswer = openAnswer;
         scoped.opener->throwOnOpen = throws;
-        setTelegram(address);
+        ScopedShellState state;
+        state.setTelegram(address);
         AboutPage page;
         page.resize(800, 700);
         page.show();
@@ -141,7 +204,8 @@
         ScopedUrlOpener scoped;
         scoped.opener->openAnswer = false;
         scoped.opener->delayMs = 150;
-        setTelegram(QStringLiteral("https://t.me/school_channel"));
+        ScopedShellState state;
+        state.setTelegram(QStringLiteral("https://t.me/school_channel"));
         SeftaAppNavigator navigator;
         // Without transitions, no page animation adds its own time to the 150 ms delay.
         navigator.setTransitionsEnabled(false);
@@ -173,9 +237,8 @@
     {
         QFETCH(QString, contact);
         QFETCH(QString, contactLine);
-        SeftaShellSettings s = SeftaShellSettings::current();
-        s.privacyContact = contact;
-        SeftaShellSettings::setCurrent(s);
+        ScopedShellState state;
+        state.setPrivacyContact(contact);
         PrivacyPolicyPage privacy;
         QCOMPARE(privacy.title(), QStringLiteral("سياسة الخصوصية"));
         QStringList headings;
@@ -317,6 +380,31 @@
         QTRY_VERIFY(screen.signOutButton()->isEnabled());
     }
 
+    // An address given to the screen goes before the one of the settings, which serves when none is
+    // given. The two differ only in their path, so the path tells which one was used.
+    void chatAddressSource_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("from the settings") << QString() << "/accounts/9647701234567";
+        QTest::newRow("given to the screen") << SeftaShellSettings::defaultWhatsAppUrl << "/9647701234567";
+    }
+    void chatAddressSource()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, path);
+        ScopedUrlOpener scoped;
+        ScopedShellState state;
+        state.setWhatsApp(SeftaShellSettings::defaultWhatsAppUrl + QStringLiteral("/accounts"));
+        StudentAccountLockedScreen screen(QStringLiteral("0770 123-4567"), nullptr, [] {}, endpoint);
+        screen.resize(700, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.whatsAppButton(), Qt::LeftButton);
+        QTRY_COMPARE(scoped.opener->opened.size(), 1);
+        QCOMPARE(scoped.opener->opened.first().path(), path);
+    }
+
     // A phone of spaces alone counts as no phone: the box and its label are left out and both link
     // buttons are null, so callers must check them. Retry and sign-out remain.
     void lockedScreenWithoutPhone()
